The shell tests check tool lookup only for an App whose tools folder does not exist and which names no system tools folder. The successful cases go unchecked: that a tool in the App's own folder is preferred, that one missing there is taken from the system folder, and that a command carries the App's tool limits. A mistake there would run the wrong program or let a hung one hold a job. Please cover these cases, a tool missing from both existing folders, the default runner settings, and asking for the runner before initialisation.

The helper `make_app` takes no arguments and always builds an App with the tools folder `/nonexistent-tools`. Its comment says so directly: any tool lookup fails. Every test that starts from this helper therefore has only the failing side of `tool_command` within reach, and the first `Shell` test checks exactly that side, with the error text for `ffmpeg`.

The App constructor accepts more than the helper passes on. After the tools folder come the launch arguments and a system tools folder, and `set_tool_limits` changes how long the tools may run. The `ChildProcessRunner` state has a member for each of these three settings: `tools_dir`, `limits` and `system_tools_dir`. The present assertion on the runner reads only `tools_dir`, so a facility that forgot to hand over either of the other two would still pass it.

That matters because the two unchecked settings decide real behaviour. The order of the folders decides which `ffmpeg` is run when both hold one, and the limits stop a tool that hangs. The declaration of `tool_command` promises both: the tools folder first, else the system's, with the runner's limits as `time_limit` and `stall_limit`. I want assertions that hold the program to that promise.

The smallest way to open this up is to give `make_app` two parameters with defaults, `tools_dir` and `system_tools_dir`. The defaults are `/nonexistent-tools` and an empty path, which is what an App gets today, so a plain `make_app()` call means the same as before. A second helper that builds another kind of App would repeat the ignoring event callback for no gain. The return statement still builds the App in place, so it does not matter whether App can be moved.

The lookup tests also need real folders with files in them. I add a small `ToolFolder` class that creates a folder under `testing::TempDir()` and removes it with its contents in the destructor, so a failed `ASSERT_TRUE` that leaves the test early still cleans up. The folder name ends in a number from `std::random_device`, which keeps the two folders of one test apart and makes a clash between two runs of the suite very unlikely. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not throw.

`add_tool` writes a one-line script and gives its owner all permissions. The tests only ask for a command and never run it, so the contents do not matter. I set the execute permission anyway: whether the lookup checks it is something I would have to confirm in the implementation, and an executable file satisfies either answer.

Initialisation needs some care. The first test calls `register_application`, whose facilities are `single-instance` and `shell`, and then initialises both. Doing that again for further Apps in the same process is risky, because the single-instance facility exists to notice another launch and could probably take the second App for one. The new helper `init_shell` therefore registers only `shell_facility()` and passes the App to `init_facilities`. That is the facility which creates the runner, so nothing the lookup tests need is left out.

Take an App whose own folder and system folder both hold an `ffmpeg`. Under the present lines this case cannot be written with `make_app`; the only `ffmpeg` lookup ends in ``failed to find tool `ffmpeg`: No such file or directory (os error 2)``. Under the new lines `make_app(own.path(), fallback.path())` gives a command whose `program` has to be the file in the first folder. If the two folders were searched in the wrong order, that expectation would fail, because the two scripts are distinct files.

The second case puts `ffmpeg` in the App's own folder and `ffprobe` only in the system one, and asks for `ffprobe`. The expected program is the file in the system folder. The own folder is deliberately not empty, so the test shows that the fallback is decided for each tool and not for the folder as a whole. The third case leaves both folders existing but empty and expects a failure. I do not pin the text there, since the present check only fixes the wording for an App without a system folder, and the message may well differ once two places have been searched.

I compare files with `std::filesystem::equivalent` instead of comparing paths as text. The point of these tests is which program would run, and a lookup that returned a resolved path would still be correct. Each of the two success tests prints the program path on failure, so a wrong folder is easy to recognise.

For the limits I choose a run limit of 5 seconds and a stall limit of 7 seconds. They differ from each other, so swapping them is caught, and they differ from the default 60 and 120 seconds, so ignoring `set_tool_limits` is caught as well. They are set before `init_shell`, because App asks for them before the facilities are initialised. The command for `ffmpeg` must then carry 5 seconds in `time_limit` and 7 in `stall_limit`.

The default settings belong in the first test, where the runner already exists. I bind it to a local reference, keep the `tools_dir` expectation, and add that `system_tools_dir` is empty and that the limits equal `kToolRunLimit` and `kToolStallLimit`. These constants come from `platform/core/tool_limits.h`, so I include that header directly. Using the constants instead of the numbers means that a deliberate change of a default does not break this test.

One last case concerns order. The first test already sees that `has_state` is false for the runner before initialisation, but not what happens if somebody asks for it then. `lookup_state` ends the process with a message that contains "is not registered", so a death test beside the existing one pins this down, on an App where `shell_facility()` is registered but not initialised. The comment at the top of the file also has to mention both folders and the limits, since it describes only the tools folder now.

@@ -1,14 +1,20 @@
 /*
  * Checks the application shell: which facilities and shared states register_application adds, and
- * that init_facilities then creates the child-process runner from the App's tools folder. It also
- * checks the values the packaged configuration carries and how TaskRuntime runs work. States are
+ * that init_facilities then creates the child-process runner from the App's two tools folders and
+ * its tool limits, and which program and limits tool_command then gives. It also checks the values
+ * the packaged configuration carries and how TaskRuntime runs work. States are
  * keyed by type, so each type can be registered once. spawn_task is expected never to queue a task
  * behind blocked ones, while run_blocking is capped by the count given to the runtime.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <latch>
+#include <random>
 #include <thread>
 
 #include "commands/cancel_convert/cancel_convert.h"
@@ -18,16 +24,52 @@
 #include "platform/core/app.h"
 #include "platform/core/child_process.h"
 #include "platform/core/facilities.h"
+#include "platform/core/tool_limits.h"
 #include "utils/probe_memo.h"
 
 namespace torvel {
 namespace {
 
-// An App whose event callback ignores its arguments and whose tools folder does not exist, so any
-// tool lookup fails.
-App make_app() {
-  return App([](const std::string&, const nlohmann::json&) {}, "/nonexistent-tools");
-}
+// An App whose event callback ignores its arguments. By default its tools folder does not exist and
+// it has no system tools folder, so any tool lookup fails.
+App make_app(std::filesystem::path tools_dir = "/nonexistent-tools", std::filesystem::path system_tools_dir = {}) {
+  return App([](const std::string&, const nlohmann::json&) {}, std::move(tools_dir), {}, std::move(system_tools_dir));
+}
+
+// Registers and initialises the shell facility alone, which is all that tool_command needs.
+std::expected<void, std::string> init_shell(App& app) {
+  app.register_plugin(shell_facility());
+  return init_facilities(app, build_packaged_context());
+}
+
+// A new folder for tool programs, removed with its contents at the end of the test.
+class ToolFolder {
+ public:
+  ToolFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("shell-test-tools-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ToolFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts an executable file named `name` into the folder; the tests look it up but never run it.
+  std::filesystem::path add_tool(const std::string& name) const {
+    const std::filesystem::path tool = path_ / name;
+    std::ofstream(tool) << "#!/bin/sh\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Shell, RegistersTheFacilitiesInTheirFixedOrderAndBothRegistries) {
   App app = make_app();
@@ -43,10 +85,58 @@
   // Initialising builds the runner from the App's tools folder; with no ffmpeg there, tool_command
   // returns the error text shown.
   ASSERT_TRUE(init_facilities(app, build_packaged_context()));
-  EXPECT_EQ(app.lookup_state<ChildProcessRunner>().tools_dir, "/nonexistent-tools");
+  const auto& runner = app.lookup_state<ChildProcessRunner>();
+  EXPECT_EQ(runner.tools_dir, "/nonexistent-tools");
+  EXPECT_TRUE(runner.system_tools_dir.empty());
+  EXPECT_EQ(runner.limits.run, kToolRunLimit);
+  EXPECT_EQ(runner.limits.stall, kToolStallLimit);
   auto missing = tool_command(app, "ffmpeg");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "failed to find tool `ffmpeg`: No such file or directory (os error 2)");
+}
+
+// Both folders hold an ffmpeg, so the one found shows which folder is searched first.
+TEST(Shell, AToolInTheAppsOwnFolderIsPreferred) {
+  const ToolFolder own, fallback;
+  const auto expected = own.add_tool("ffmpeg");
+  fallback.add_tool("ffmpeg");
+  App app = make_app(own.path(), fallback.path());
+  ASSERT_TRUE(init_shell(app));
+  auto command = tool_command(app, "ffmpeg");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_TRUE(std::filesystem::equivalent(command->program, expected)) << command->program;
+}
+
+// The App's own folder holds another tool, so the fallback is decided tool by tool.
+TEST(Shell, AToolMissingFromTheAppsFolderComesFromTheSystemFolder) {
+  const ToolFolder own, fallback;
+  own.add_tool("ffmpeg");
+  const auto expected = fallback.add_tool("ffprobe");
+  App app = make_app(own.path(), fallback.path());
+  ASSERT_TRUE(init_shell(app));
+  auto command = tool_command(app, "ffprobe");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_TRUE(std::filesystem::equivalent(command->program, expected)) << command->program;
+}
+
+TEST(Shell, AToolInNeitherFolderIsAnError) {
+  const ToolFolder own, fallback;
+  App app = make_app(own.path(), fallback.path());
+  ASSERT_TRUE(init_shell(app));
+  EXPECT_FALSE(tool_command(app, "ffmpeg"));
+}
+
+// The two limits differ from each other and from the defaults, so neither can stand in for another.
+TEST(Shell, AToolCommandCarriesTheAppsToolLimits) {
+  const ToolFolder own;
+  own.add_tool("ffmpeg");
+  App app = make_app(own.path());
+  app.set_tool_limits({.run = std::chrono::seconds(5), .stall = std::chrono::seconds(7)});
+  ASSERT_TRUE(init_shell(app));
+  auto command = tool_command(app, "ffmpeg");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_TRUE(command->time_limit == std::chrono::seconds(5));
+  EXPECT_TRUE(command->stall_limit == std::chrono::seconds(7));
 }
 
 // Registering a second ConvertJobs ends the process with a message containing "already
@@ -55,6 +145,13 @@
   App app = make_app();
   app.register_state(std::make_shared<ConvertJobs>());
   EXPECT_DEATH(app.register_state(std::make_shared<ConvertJobs>()), "already registered");
+}
+
+// Registering the shell facility is not enough: the runner exists only once it is initialised.
+TEST(ShellDeathTest, AskingForTheRunnerBeforeInitialisationIsFatal) {
+  App app = make_app();
+  app.register_plugin(shell_facility());
+  EXPECT_DEATH(app.lookup_state<ChildProcessRunner>(), "is not registered");
 }
 
 TEST(Shell, PackagedConfiguration) {
